The primary button on the first-start window always draws its label in white, but its fill comes straight from the palette's highlight colour. With a light highlight such as yellow, or when the window loses focus and the platform supplies a pale inactive highlight, the label nearly disappears. The primary button's fill should never be lighter to the eye than the Back button's grey, while keeping the highlight's hue. It should also keep the same colour when the window goes to the background. Highlights that are already dark enough, and the Back button itself, must look as they do now.

`paintEvent` sets the pen to `Qt::white` before it draws the text, whatever lies underneath. That is safe for the back role, whose `color()` is the fixed grey 0x9a, 0x9a, 0x9e. For the primary role, `color()` returns `palette().color(QPalette::Highlight)` unchanged, so the user's theme decides whether the label can be read. Nothing between the palette and the pen checks that the two go together.

There is a second cause in the same expression. The one-argument `color` overload reads the palette's current colour group, and `QWidget::palette()` sets that group to Inactive while the window is not the active one. Some platforms give the inactive highlight a very pale grey, because they expect dark text on it. The primary button therefore turns pale as soon as the user clicks into another window, and its white label goes with it, although the button can still be clicked.

I can fix this at the text or at the fill. Choosing black text on light fills would solve legibility, but the class is documented as a button with white text, and the label would then change colour from one theme to another while the Back button beside it stays white. Darkening the fill keeps that look and confines the change to `color()`. `darkerColor()` derives the primary shade from `color().darker(135)`, so the bottom of the gradient and the outline follow without any extra work.

I need a limit for how light a fill may be, and the code already implies one: the Back button puts white text on its grey. I take that grey as the lightest permitted fill instead of inventing a contrast number. Its relative luminance is about 0.325, which gives white a contrast of about 2.8 to 1. That is modest, but a stricter limit would make the primary button obey a rule that its neighbour breaks, and changing the Back button's grey is a separate design decision. Giving the grey a single definition means that the limit and the Back button's fill cannot drift apart.

Lightness has to be measured as luminance and not as the HSV value that `QColor::darker` works with. Pure yellow and pure blue have the same HSV value, yet white is readable on blue and hardly visible on yellow. So I convert each channel from its sRGB encoding to linear light and weight the three channels with the usual coefficients. Scaling all three linear channels by the same factor scales the luminance by exactly that factor. The right amount of darkening therefore comes from one division, without a loop that darkens in steps, and the proportions between the channels survive, which keeps the hue recognisable.

Take a highlight of 0xff, 0xcc, 0x00. At present `color()` returns it as it is; its luminance is about 0.644, and white on it has a contrast of about 1.5 to 1. With the limit applied, the linear channels are multiplied by about 0.504, and the result is roughly 188, 150, 0 in 8-bit terms. That is still clearly a yellow, and white now reaches the same 2.8 to 1 as on the Back button. A highlight of 0x30, 0x8c, 0xc6 has a luminance of about 0.235, which is below the limit, so it comes back untouched.

The limit alone would not be enough for a background window. An inactive highlight of 0xf0, 0xf0, 0xf0 would be darkened to a neutral grey almost identical to the Back button's, and the two buttons would lose their distinction whenever the window lost focus. Reading the highlight from `QPalette::Active` explicitly avoids that, and the primary button then behaves like the Back button, whose grey does not depend on window activation. It also bypasses the Disabled group, but this button is documented as never disabled, so that makes no difference here.

A few edge cases need care. A colour exactly at the limit must be returned as it is, so the comparison is less than or equal. Black has luminance 0 and takes that same early return, so the division never sees a zero divisor. A zero channel stays zero through both conversions. Alpha is passed on unchanged, since the limit concerns only the colour itself.

The existing tests compare `topColor()` with `color()` and `darkerColor()`, not with literal values. These relations should still hold, because the adjustment happens inside `color()`, before the other two colours are derived from it. Nothing in the press animation has to change.

New tests can set a palette on the button directly. One should give it a yellow active highlight and check that `color()` differs from it, with red above green and blue at zero. Another should use a dark blue and expect exactly that blue. A third should give the Active and Inactive groups different highlights and expect `color()` to follow the active one in a window that is not active. The back role should still return 0x9a, 0x9a, 0x9e under any of these palettes.

@@ -2,7 +2,8 @@
  * Paints a push button by hand and fades its fill between the released and the pressed look. Each
  * event goes through QPushButton first; when the down state has changed, an animation drives the
  * press level, whose setter asks for a repaint, and painting mixes the gradient's top colour from
- * that level.
+ * that level. The text is always white, so the primary button's fill, which comes from the palette,
+ * is darkened where the highlight colour is too light for it.
  */
 #include "OnboardingButton.h"
 
@@ -12,12 +13,53 @@
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
 
+#include <cmath>
+
 namespace Quillet {
 
 namespace {
 
 constexpr int verticalPadding = 5;
 constexpr int horizontalPadding = 25;
+
+// The back button's fill, which is also the lightest fill that the white text is put on.
+constexpr QRgb backFill = qRgb(0x9a, 0x9a, 0x9e);
+
+// The sRGB transfer function and its inverse: channels are stored encoded, but brightness adds up
+// only in linear light.
+double toLinear(double encoded)
+{
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+double toEncoded(double linear)
+{
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// How light a colour looks, from 0 for black to 1 for white. The HSV value would not do: it is the
+// same for pure yellow and pure blue.
+double luminance(const QColor& color)
+{
+    return 0.2126 * toLinear(color.redF()) + 0.7152 * toLinear(color.greenF())
+        + 0.0722 * toLinear(color.blueF());
+}
+
+// `accent` itself where it is dark enough for white text, otherwise the same hue brought down to
+// the luminance of the back button's fill.
+QColor darkenedForWhiteText(const QColor& accent)
+{
+    const double lightest = luminance(QColor(backFill));
+    const double current = luminance(accent);
+    if (current <= lightest) {
+        return accent;
+    }
+    // Scaling the linear channels alike scales the luminance by the same factor.
+    const double scale = lightest / current;
+    const auto darken = [scale](double channel) { return static_cast<float>(toEncoded(toLinear(channel) * scale)); };
+    return QColor::fromRgbF(darken(accent.redF()), darken(accent.greenF()), darken(accent.blueF()),
+                            accent.alphaF());
+}
 
 } // namespace
 
@@ -76,11 +118,17 @@
 
 QColor OnboardingButton::color() const
 {
-    return m_role == Role::back ? QColor(0x9a, 0x9a, 0x9e) : palette().color(QPalette::Highlight);
+    if (m_role == Role::back) {
+        return QColor(backFill);
+    }
+    // The active group even while the window is in the background: the inactive highlight is a pale
+    // grey on some platforms, and darkened it would look like the back button.
+    return darkenedForWhiteText(palette().color(QPalette::Active, QPalette::Highlight));
 }
 
 QColor OnboardingButton::darkerColor() const
 {
+    // Derived from color(), so it is dark enough for the white text as well.
     return m_role == Role::back ? QColor(0x6e, 0x6e, 0x73) : color().darker(135);
 }
 
@@ -107,6 +155,7 @@
     painter.fillPath(shape, fill);
     painter.setPen(QPen(darkerColor(), 1));
     painter.drawPath(shape);
+    // White whatever the palette says; color() keeps the fill dark enough for it.
     painter.setPen(Qt::white);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
     if (hasFocus()) {
